When the RELP collector does not acknowledge one entry of a batch, the RELP sink reports the whole batch as undelivered. The entries in front of that one stay in the outbox and go to the collector again at every attempt, as duplicates.

Entries in front of the refused one should count as delivered once the collector has acknowledged them, and later attempts should not begin by resending a full batch behind it. Extra sessions within one delivery, and repeats of unacknowledged messages, are acceptable. An unreachable collector should still cost one attempt, and a healthy one should normally still get one session per batch.

The RELP sink opens one session for each call of `deliver`, sends every entry of the batch through it and closes it. The clean close is the acknowledgement, because the collector's answer to "close" comes after its answers to all messages before it. The function therefore ends in `return ok ? batch.size() : 0`, which has only two possible results: all entries or none.

That is too coarse when a single entry is the problem. Suppose the batch holds 32 entries and the collector always refuses the one at index 20. The session fails, `deliver` returns 0, and the 20 good entries in front of it count as undelivered. The next attempt presumably starts from the same position, so those entries go out again and the result is 0 again. The collector can collect duplicates without limit, and this destination never moves forward.

The `ReportSink` interface already allows a better answer. `deliver` returns how many entries from the front were acknowledged, and `why` explains a count below the batch size. So a partial count needs no new interface. I expect the delivery loop to move the position by the returned count, but this should be checked there, since no RELP delivery has produced a partial count so far.

The tempting shortcut is to return the loop index at which `relpCltSendSyslog` failed. That would be wrong. A message that was handed over without an error is not yet acknowledged, and a refusal may only show at a later send or at the close. Returning the index could drop entries that the collector never confirmed. The only proof this code has is a clean close, so the count has to be built from sessions that closed cleanly.

One session per entry would give exact answers, but a healthy collector would then see 32 sessions for a full batch, each with a TLS handshake when TLS is on. I prefer to keep the single session for the normal case and pay for more only after a failure. When a session opens but its entries are not all acknowledged, `deliver` halves the group and tries again from the same position. A group that closes cleanly is added to the count.

To do this I move the present body into `run_session`, which handles `n` entries starting at `first` and returns an `Outcome`. Three outcomes are needed, because two kinds of failure call for different reactions. With `no_session`, librelp did not start, the set-up failed or the connection did not open, and a smaller group would not help. With `refused`, the session was open and the entries may be the cause, so narrowing makes sense. The flag for this is simply the value of `ok` just before the first message, as it is still true there only if the connect succeeded.

With the 32 entries and the refused one at index 20, the new sequence is as follows. The group of 32 fails, the next 16 are acknowledged, and the following 16 fail. A group of 8 fails, then the 4 entries at indexes 16 to 19 are acknowledged. Groups of 4, 2 and 1 starting at index 20 then fail, and `deliver` returns 20 after eight sessions, provided that the time-out has not passed by then. In a smaller case, four entries with the third refused give 2 after four sessions, where the present code gives 0.

The following attempt probably begins with the refused entry itself. If the group size started from 32 again, each attempt would send the entries behind it several times while narrowing. So the size lives in a member, `m_span`, and survives between deliveries. In the example it is 1 at the end, and the next attempt opens one session with that one entry and returns 0. The entries behind it are not sent at all, which follows from the rule that entries are handed on in order.

The size also has to recover. Each acknowledged session doubles `m_span` up to `kBatchLimit`, but not within a delivery that has already seen a failure, because growing there would run into the same entry with a larger group again. If the entry is accepted later, a full batch goes out in groups of 1, 2, 4, 8, 16 and 1, and the batch after that uses a single session again. `m_span` needs no lock, as `deliver` runs on the destination's own thread.

Time is the main risk of trying again inside one call. A collector that accepts the session and then stays silent costs up to the time-out in each session, and six group sizes would multiply that. I therefore take a deadline of `timeout_s` from the start of `deliver`, and after a failure no smaller group is tried once it has passed. The reduced size is already stored at that point, so the next attempt continues narrower. The deadline is only checked after a failure, because stopping after a success would return a short count with no error to explain it.

The error text needs some care too. At present the failing step writes straight into `why`. With several sessions, a first failure could be followed by groups that are all acknowledged, and `why` would then hold an error beside a complete count. So each session writes into a local `error`, which is copied to `why` only when `deliver` gives up. The wording of the steps stays as it is, and for a batch of one entry the result and the text are the same as today.

The thread-local `t_round` works unchanged with several sessions. `Round` is a local variable of `run_session`, so every session starts with an empty error. This matters because only an error that first appears during the close turns the sent messages into a failure, and one left over from an earlier group would hide it. The pointer is still cleared after the engine is destroyed. An empty batch keeps its behaviour as well, since the loop checks its condition at the end and runs one session without messages.

Duplicates do not vanish completely. Messages of a group that failed may already have reached the collector, and the smaller group sends them again at once. That is the same at-least-once behaviour as today, but it is now limited: once a group is acknowledged, its entries are counted and need not return. The comments that speak of one session per batch and of an all-or-nothing result become false and have to change with the code.

A test should use a small collector that refuses one chosen message. It should pin a count of 2 for four entries with the third refused, with a non-empty `why`, and then a single session with a single entry when the rest is handed in again. A second test should show that an unreachable collector gives 0 and the session-opening error after one attempt. A third should let a failure occur once only and check that the full count comes back with `why` untouched.

@@ -1,9 +1,11 @@
 /*
- * Sends outbox entries to a syslog collector with librelp. For each batch, deliver builds an
- * engine and a client, opens a session, turns every entry into one or more messages through
+ * Sends outbox entries to a syslog collector with librelp. run_session builds an engine and a
+ * client, opens a session, turns every entry of a group into one or more messages through
  * describe and syslog_message, and closes the session to learn whether they were acknowledged.
- * Errors that librelp reports through callbacks reach the running delivery through a thread-local
- * pointer. The result is all or nothing: the whole batch or 0.
+ * Errors that librelp reports through callbacks reach the running session through a thread-local
+ * pointer. A session is all or nothing. deliver normally sends the whole batch in one; when that
+ * one fails after it opened, smaller groups follow, so that the entries in front of a refused
+ * one can count as delivered.
  */
 #include "runtime/agenthost/relp_sink.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -57,7 +61,7 @@
   return out;
 }
 
-// What one delivery learned of librelp's errors, on the destination's thread.
+// What one session learned of librelp's errors, on the destination's thread.
 struct Round {
   std::string error;
 };
@@ -81,11 +85,52 @@
     if (m_cfg.tls && m_cfg.permitted_peers.empty()) m_cfg.permitted_peers.push_back(m_cfg.host);
   }
   std::string name() const override { return "relp"; }
-  unsigned batch_limit() const override { return 32; }
-
-  // A session per batch: the collector's answer to the closing "close" comes after its
-  // answers to every message before it, so a clean close acknowledges the whole batch.
+  unsigned batch_limit() const override { return kBatchLimit; }
+
+  // One session normally carries the whole batch. When a session opens but its entries are not
+  // all acknowledged, the group is halved and tried again from the same position, down to a
+  // single entry. The groups that were acknowledged count.
   size_t deliver(const std::vector<OutboxEntry>& batch, std::string* why) override {
+    // A collector that has gone silent costs its time-out in every session, so no smaller group
+    // is tried once that much time has passed.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(m_cfg.timeout_s);
+    bool narrowing = false;
+    size_t done = 0;
+    do {
+      const size_t n = std::min(m_span, batch.size() - done);
+      // Kept apart from why, which must not carry an error that a smaller group got past.
+      std::string error;
+      const Outcome outcome = run_session(batch, done, n, &error);
+      if (outcome == Outcome::taken) {
+        done += n;
+        // No growth after a failure in this delivery: the entry that caused it may still be ahead.
+        if (!narrowing) m_span = std::min<size_t>(m_span * 2, kBatchLimit);
+        continue;
+      }
+      if (outcome == Outcome::refused) m_span = std::max<size_t>(1, n / 2);
+      // Without a session the entries are not to blame, and a single entry cannot be divided.
+      if (outcome == Outcome::no_session || n <= 1 || std::chrono::steady_clock::now() >= give_up) {
+        if (why) *why = error;
+        return done;
+      }
+      narrowing = true;
+    } while (done < batch.size());
+    return done;
+  }
+
+ private:
+  static constexpr unsigned kBatchLimit = 32;
+
+  enum class Outcome {
+    taken,       // every entry of the group is acknowledged
+    refused,     // the session opened, but not every entry was acknowledged
+    no_session,  // no entry was sent
+  };
+
+  // Sends the n entries from first on in a session of their own. The collector's answer to the
+  // closing "close" comes after its answers to every message before it, so a clean close
+  // acknowledges the whole group.
+  Outcome run_session(const std::vector<OutboxEntry>& batch, size_t first, size_t n, std::string* why) {
     Round round;
     t_round = &round;
     relpEngine_t* eng = nullptr;
@@ -117,10 +162,12 @@
       ok = rc == RELP_RET_OK;
       if (!ok) fail("cannot open a RELP session with " + m_cfg.host + ":" + port);
     }
+    // Still true here only when the connect succeeded; a later failure concerns the entries.
+    const bool opened = ok;
     const std::string host = host_name();
     // The inner break leaves only the current entry's messages; the ok in this condition stops the
-    // remaining entries.
-    for (size_t i = 0; ok && i < batch.size(); ++i) {
+    // remaining entries of the group.
+    for (size_t i = first; ok && i < first + n; ++i) {
       for (const EventText& t : describe(batch[i])) {
         std::string msg = syslog_message(t, batch[i].kind, m_cfg.facility, host, ::getpid(), batch[i].received_ms);
         rc = relpCltSendSyslog(clt, reinterpret_cast<unsigned char*>(msg.data()), msg.size());
@@ -136,7 +183,7 @@
       const bool before = round.error.empty();
       relpEngineCltDestruct(eng, &clt);  // sends "close" and waits for its answer
       // A failed close shows only as an error noted by the callbacks, so an error that first
-      // appears here turns the sent batch into a failed one.
+      // appears here turns the sent group into a refused one.
       if (ok && before && !round.error.empty()) {
         ok = false;
         fail("the collector " + m_cfg.host + " did not acknowledge");
@@ -146,12 +193,12 @@
     // Cleared only after the engine is gone, since destroying it may still call back, and before
     // round goes out of scope.
     t_round = nullptr;
-    // On failure nothing counts as delivered, even messages already sent, so a batch handed in
-    // again can reach the collector twice.
-    return ok ? batch.size() : 0;
-  }
-
- private:
+    // On failure none of the group counts as delivered, even messages already sent, so its entries
+    // can reach the collector more than once.
+    if (ok) return Outcome::taken;
+    return opened ? Outcome::refused : Outcome::no_session;
+  }
+
   bool set_up(relpClt_t* clt, relpRetVal& rc) {
     const unsigned t = static_cast<unsigned>(m_cfg.timeout_s);
     // Every step stores its result in rc before the test, so the caller can name the code of the
@@ -174,6 +221,10 @@
   }
 
   RelpConfig m_cfg;
+  // How many entries the next session carries at most. Kept between deliveries, so that a batch
+  // that begins with a refused entry is not sent in full at every attempt. Only deliver uses it,
+  // on the destination's own thread.
+  size_t m_span = kBatchLimit;
 };
 
 }  // namespace
